The command line parsing in nuvra-make-test-model reports its results in a roundabout way. Success is an empty problem text, the parsed values arrive through parameters that the callee fills in, and `main` must set the model kind beforehand or the wrong flags get accepted. A rejected seed such as `12x` even leaves 12 behind in the options. Parsing should hand back either a complete request or a problem text, with no setup step for the caller, so that misuse becomes hard. Accepted command lines, messages and exit codes must stay as they are.

The parsing code answers through two channels at once. `parse_flags` takes a `Request&` that it fills in, and returns a `std::string` that is a problem text, with the empty string meaning that all is well. `parse_seed` does the same on a smaller scale: it returns a `bool` and writes the number into a `std::uint32_t&`. In both cases the signature alone does not say when the filled-in object may be trusted; a comment has to explain it.

There is also an ordering rule between `main` and `parse_flags`. The comment above `Request` says that `llama` must be set before `parse_flags` runs, because it decides which flags and shape names are accepted. `main` obeys by checking the kind, assigning `request.llama` and only then calling the parser. Nothing enforces this. Since `llama` defaults to false, a caller that forgot the assignment would have a llama command line judged by the whisper rules, and `--forced-piece` would come back as an unknown argument.

The seed shows how an output parameter can leak a half-finished result. For `--seed 12x`, `std::from_chars` parses 12, stores it directly in `request.llama_options.seed`, and stops at the x. `parse_seed` then returns false because `stop` is not `end`, but the 12 is already in the options. Today this does no harm, because `main` prints the usage text and exits with 2. Still, the function reports failure and has changed its output, which is a poor contract to build on.

I want the return type to carry the whole answer. `std::expected<Request, std::string>` says exactly what is meant: either a request or a problem text, never both. It is not a new idiom for this tool, because `write_llama_test_model` and `write_whisper_test_model` already return `std::expected<void, std::string>`, and `main` already tests `written` and reads `written.error()`. With the same type on the parsing side, `main` handles both steps in one way.

I considered keeping the `Request&` and only changing the return type to `std::expected<void, std::string>`. That would get rid of the empty string as a success marker, but the object filled in by the callee would remain, and so would the rule about setting `llama` first. Returning the request by value solves both. The cost of moving one small struct at program start is of no interest.

For the ordering rule to disappear, the check of the first argument has to move into the parser as well. The function then reads the kind from `argv[1]`, rejects anything but llama or whisper, sets `request.llama` itself and goes on with the flags from index 2. As it no longer handles flags alone, I rename it to `parse_request`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above `Request` then only has to say which option set counts.

For the seed, `std::optional<std::uint32_t>` is enough. There is one way to fail as far as the caller is concerned, and the text of the message belongs to the flag handling, which knows the value the user typed. `parse_seed` keeps its number in a local variable and returns it only after both conditions hold: no error from `std::from_chars`, and `stop` equal to `end`. With `12x` the local holds 12, the second condition fails, and the function returns `std::nullopt`, so the options never see the 12.

The present code parses into the llama options first and then copies the number to the whisper options. With a returned value there is no reason for one kind to lead. Both option sets get `*seed` side by side. For `whisper --out w.bin --seed 7`, both seeds are 7 before and after, and `main` passes on only the whisper options. The comment that explains the detour through the llama options has to change with it, and so does the remark in `parse_seed` about a number that is too large leaving `seed` as it was.

Each problem return inside the parser has to be wrapped in `std::unexpected`. Leaving one unwrapped would not slip through quietly, since a string does not convert to a `Request`, so the compiler finds any that I miss. The final ternary, which yields either the `--out is required` text or an empty string, becomes a plain check followed by `return request`. The texts themselves stay character for character.

The order of the checks matters to the user and must not shift. The kind is still judged before any flag, an unknown last flag is still reported as unknown before the missing value is considered, and the clash of `--quiet` and `--says` is still tested after the loop and before the missing `--out`. As an example, `llama --out` with nothing after it gives `--out needs a value` and exit code 2 under the present code. Under the new code the same text travels as the error of the result and `main` hands it to `usage`, which returns 2.

In `main`, the request is now a `const` result, so the later uses go through `request->`. Access is safe there because the function has already returned if the result holds an error. The folder creation and the choice between the two writers otherwise keep their logic. On the include side, `<expected>` and `<optional>` are needed, and I add `<cstdint>` because the code names `std::uint32_t` directly and should not depend on the tool headers for it.

The functions are internal, so a test has to run the program. It should pin exit code 2 and the message for a missing kind, for `--seed 12x`, for `--seed 4294967296`, for a flag without its value and for a missing `--out`. It should also pin that `--seed 4294967295` is accepted, and that a seed given to the whisper kind reaches the model: per the header, the same options always give the same bytes, so two runs with the same seed must match.

@@ -2,8 +2,11 @@
 // nuvra-make-test-model whisper --out PATH [--shape tiny|base|small] [--seed N] [--quiet | --says TEXT]
 // Writes an engine model with random weights: tiny shapes for tests, real shapes for benchmarks.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,17 +31,18 @@
   return 2;
 }
 
-bool parse_seed(std::string_view text, std::uint32_t& seed) {
+// Returns a seed only when the whole text is a number that fits one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
   const char* end = text.data() + text.size();
-  // from_chars skips no spaces and takes no sign for an unsigned type. The `stop == end` test is
-  // needed too: "12x" parses as 12 and stops at the x. 4294967296 does not fit, gives an error and
-  // leaves `seed` as it was.
+  // from_chars skips no spaces and takes no sign for an unsigned type. The `stop != end` test is
+  // needed too: "12x" parses as 12 and stops at the x. 4294967296 does not fit and gives an error.
   const auto [stop, error] = std::from_chars(text.data(), end, seed);
-  return error == std::errc{} && stop == end;
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
-// `llama` must be set before parse_flags runs, because it decides which flags and shape names are
-// accepted. main passes on only the option set that matches it.
+// `llama` tells which of the two option sets counts: main passes on that one and ignores the other.
 struct Request {
   bool llama = false;
   std::filesystem::path out;
@@ -46,8 +50,15 @@
   nuvra::WhisperTestModelOptions whisper_options;
 };
 
-// Fills `request` from the flags after the model kind; returns a problem text, empty when all is well.
-std::string parse_flags(int argc, char** argv, Request& request) {
+// Reads the model kind first, because it decides which flags and shape names are accepted, and then
+// the flags after it. The error is a problem text for usage().
+std::expected<Request, std::string> parse_request(int argc, char** argv) {
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  if (kind != "llama" && kind != "whisper")
+    return std::unexpected("the first argument must be llama or whisper");
+
+  Request request;
+  request.llama = kind == "llama";
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     // Takes no value, so it has to be handled before the check below that demands one.
@@ -58,22 +69,24 @@
     const bool known = flag == "--out" || flag == "--shape" || flag == "--seed" ||
                        (request.llama && flag == "--forced-piece") || (!request.llama && flag == "--says");
     // Tested before the missing value, so that a misspelt last flag is reported as unknown.
-    if (!known) return "unknown argument " + flag;
-    if (i + 1 >= argc) return flag + " needs a value";
+    if (!known) return std::unexpected("unknown argument " + flag);
+    if (i + 1 >= argc) return std::unexpected(flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--out") {
       request.out = value;
     } else if (flag == "--forced-piece") {
       request.llama_options.forced_pieces.push_back(value);
     } else if (flag == "--says") {
-      if (value.empty()) return "--says needs a text";
+      if (value.empty()) return std::unexpected("--says needs a text");
       request.whisper_options.spoken_text = value;
     } else if (flag == "--seed") {
-      // Either kind parses into the llama seed first; the whisper options then get a copy.
-      if (!parse_seed(value, request.llama_options.seed)) {
-        return "the seed must be a whole number from 0 to 4294967295, not " + value;
+      const auto seed = parse_seed(value);
+      if (!seed) {
+        return std::unexpected("the seed must be a whole number from 0 to 4294967295, not " + value);
       }
-      request.whisper_options.seed = request.llama_options.seed;
+      // Both kinds take a seed, so both option sets get it; main passes on only one of them.
+      request.llama_options.seed = *seed;
+      request.whisper_options.seed = *seed;
     } else if (request.llama && (value == "tiny" || value == "half-billion")) {
       // Only --shape gets this far, since the other known flags are handled above. A shape of the
       // other kind, as in `llama --shape base`, ends in the error below.
@@ -84,37 +97,36 @@
                                       : value == "base" ? nuvra::WhisperTestModelShape::Base
                                                         : nuvra::WhisperTestModelShape::Small;
     } else {
-      return "unknown shape " + value;
+      return std::unexpected("unknown shape " + value);
     }
   }
   // Checked after the loop, so the two flags are caught in either order.
   if (request.whisper_options.quiet && !request.whisper_options.spoken_text.empty())
-    return "--quiet and --says exclude each other";
-  return request.out.empty() ? "--out is required" : "";
+    return std::unexpected("--quiet and --says exclude each other");
+  if (request.out.empty()) return std::unexpected("--out is required");
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Request request;
-  const std::string_view kind = argc > 1 ? argv[1] : "";
-  if (kind != "llama" && kind != "whisper") return usage("the first argument must be llama or whisper");
-  request.llama = kind == "llama";
-  if (const auto problem = parse_flags(argc, argv, request); !problem.empty()) return usage(problem);
+  const auto request = parse_request(argc, argv);
+  if (!request) return usage(request.error());
 
   // A bare file name such as "model.gguf" has no parent, so there is nothing to create. The error
   // code decides, not the return value, which is also false when the folder already exists.
-  if (request.out.has_parent_path()) {
+  if (request->out.has_parent_path()) {
     std::error_code error;
-    std::filesystem::create_directories(request.out.parent_path(), error);
+    std::filesystem::create_directories(request->out.parent_path(), error);
     if (error) {
-      std::fprintf(stderr, "%scould not create %s: %s\n", log_prefix, request.out.parent_path().c_str(),
+      std::fprintf(stderr, "%scould not create %s: %s\n", log_prefix, request->out.parent_path().c_str(),
                    error.message().c_str());
       return 1;
     }
   }
-  const auto written = request.llama ? nuvra::write_llama_test_model(request.out, request.llama_options)
-                                     : nuvra::write_whisper_test_model(request.out, request.whisper_options);
+  const auto written = request->llama
+                           ? nuvra::write_llama_test_model(request->out, request->llama_options)
+                           : nuvra::write_whisper_test_model(request->out, request->whisper_options);
   if (!written) {
     std::fprintf(stderr, "%s%s\n", log_prefix, written.error().c_str());
     return 1;
